With --web or --scenario, a start of kelm-sim opens its network port before it looks at --web-port, the scenario file, --scenario-time and --time-scale. A mistake in one of them ends a server that controllers can already reach. Such mistakes should end the start before any port is opened.

There should also be a --check option that tries the files named by the members, metar, web, weather, replay and scenario options. It should report what is wrong with each of them, exit with status 0 or 1, and neither listen nor touch the --log file.

The start-up in main is meant to refuse bad input before the server becomes reachable. The comment just above server.listen says so for the recording and the weather file: a bad one ends the program before the port is opened. The web and scenario options do not follow that rule, because their values are read in blocks that come after the call to listen.

The web block reads --web-port only once it is about to create the SimWeb. With --web demo --web-port 70000, the present code opens the network port, prints its "listening on" line, and only then finds that 70000 is greater than 65535. It prints "--web-port takes a number from 0 to 65535" and returns 1. A controller that connects in between loses its server for a reason that was known from the command line alone.

The scenario block has the same weakness in three places: loadScenario can fail, --scenario-time can be outside 0 to 86400, and --time-scale can be outside 0.1 to 100. With --time-scale 200, the file is loaded, its warnings and its number of flights are printed, and then the process ends with the port already open. None of these three tests needs the port, so only the order of the statements causes the problem.

For the web port, the fix is to read it directly after --timeout, where a plain number is already being validated. I keep the condition that --web must be given, so a start without a web folder still ignores whatever --web-port holds. The variable moves to the outer scope of main, and the later web->listen call keeps casting it to quint16 as it does now. With 70000 the message and the status 1 are the same as today, but nothing has listened yet.

For the scenario, I put loading and validation into one helper, loadFleetSetup, which fills a Scenario and a PilotFleetOptions and returns false with a reason. main calls it just before the port is opened, and the fleet is still built after the web folder, so the simulated pilots join no earlier than they do now. The ranges and the message texts move over unchanged. The warnings about skipped lines are now printed before the "listening on" line, while the line with the number of flights stays where it is.

Early validation helps a start, but someone who edits a weather file or a scenario also wants to test it while another kelm-sim runs on the same port. Today the only test is to start the server and stop it again. The --check option fills that gap: it tries the files and exits without listening, so a port that is in use does not matter to it.

One way to build --check is to let main run as usual and return just before listen. I decide against that for two reasons. main stops at the first failure, so three bad files would take three runs to find. The run would also have side effects that a check should not have, such as opening the log and attaching the replay console to stdin. A separate checkFiles function avoids both and still calls the same loaders, so the check and the start judge a file in the same way.

checkFiles counts its problems with the return value of fail, which prints the message and gives 1. Take a run with a members file that cannot be loaded and --time-scale 200. checkFiles prints the reason from MemberStore::load, goes on to the scenario, prints "--time-scale takes a number from 0.1 to 100", and returns 1. The sum is never returned itself, because an exit status should be 0 or 1 and not a number of mistakes.

For a recording I use a ReplayFeed on a throwaway SimServer with an empty MemberStore. That server never listens. I could use ReplayReader alone, but then the speed limits would need a second comparison here, whereas setSpeed already decides what is accepted. ReplayFeed::open reads only up to the first playable line, so the check confirms that the file is a recording and does not vouch for every later line. A bad recording gives status 1 under --check like any other problem.

Two tests go beyond what this file refuses by itself. readLines gives an empty list for a file it cannot open, so that a web folder without metar.php does not stop the start. That is sensible for the default, but a path given with --metar is probably a typing mistake if it cannot be opened, so the check reports it. The check also reports a --web value that is not a directory. In both cases a normal start keeps its present behaviour, and a missing metar.php is not reported by the check either.

The position of the --check branch matters. It comes after the tests of the timeout and the web port, so a bad number there still ends the run at once with a single message, and the files are tried only after that. --members stays required under --check, because a start refuses to run without it. The combination of --replay and --scenario is reported as well, since it can never start.

Some things stay outside the check on purpose. The log file is not tried, because opening it for appending would probably create it, and a check should leave no trace. Port availability is not tested, since the answer could change before the real start. Skipped scenario lines are printed as warnings but do not change the status, because a start accepts such a scenario too. --add-member keeps its own path, and the help text says that --check has no effect with it.

The lifetimes need a short look. The Scenario and the PilotFleetOptions become locals of main that are declared before the port is opened. The line with the number of flights still reads the scenario before std::move hands it to the PilotFleet, so its comment stays true. The comment above listen has to name the scenario too, because the rule it states now covers that file.

A test should start the program with --web and --web-port 70000 and expect status 1 and no "listening on" line in stderr, and then do the same for a missing scenario file and for --time-scale 200. For --check, it should expect status 0 with good files while another process holds the port. With two bad files it should expect both reasons and status 1, and with --log it should expect that no log file appears. A valid start with a scenario should still listen and fly its flights.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTextStream>
 
@@ -190,6 +191,74 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Loads the scenario with the options that go with it and prints the lines it skipped; false with
+// the reason when one of them is refused. Opens no port, so a start calls it before it listens.
+bool loadFleetSetup(const QCommandLineParser& p, Scenario& scenario, PilotFleetOptions& fo, QString* error)
+{
+    if (!loadScenario(p.value(QStringLiteral("scenario")), scenario, error))
+        return false;
+    for (const QString& w : std::as_const(scenario.warnings))
+        std::fprintf(stderr, "kelm-sim: scenario %s\n", qPrintable(w));
+    bool ok = false;
+    fo.startAtSeconds = p.value(QStringLiteral("scenario-time")).toDouble(&ok);
+    if (!ok || fo.startAtSeconds < 0 || fo.startAtSeconds > 86400) {
+        *error = QStringLiteral("--scenario-time takes a number of seconds from 0 to 86400");
+        return false;
+    }
+    // With 10, ten simulated minutes pass in one real minute; below 1 the scenario runs slower
+    // than real time.
+    fo.timeScale = p.value(QStringLiteral("time-scale")).toDouble(&ok);
+    if (!ok || fo.timeScale < 0.1 || fo.timeScale > 100) {
+        *error = QStringLiteral("--time-scale takes a number from 0.1 to 100");
+        return false;
+    }
+    return true;
+}
+
+// --check: tries the files that the options name, going on after a bad one, and returns the exit
+// status. Opens no port, and leaves --log alone because opening it would create the file.
+int checkFiles(const QCommandLineParser& p)
+{
+    int problems = 0;
+    QString error;
+    if (!p.isSet(QStringLiteral("members")))
+        problems += fail(QStringLiteral("--members FILE is needed"));
+    else if (!MemberStore().load(p.value(QStringLiteral("members")), &error))
+        problems += fail(error);
+    // A start goes on without a METAR list it cannot read, so only the check tells of it.
+    const QString metar = p.value(QStringLiteral("metar"));
+    if (!metar.isEmpty() && !QFile(metar).open(QIODevice::ReadOnly))
+        problems += fail(QStringLiteral("cannot read the METAR list %1").arg(metar));
+    const QString web = p.value(QStringLiteral("web"));
+    if (p.isSet(QStringLiteral("web")) && !QFileInfo(web).isDir())
+        problems += fail(QStringLiteral("there is no web folder %1").arg(web));
+    if (p.isSet(QStringLiteral("weather")) && !SimWeather().load(p.value(QStringLiteral("weather")), &error))
+        problems += fail(error);
+    if (p.isSet(QStringLiteral("replay"))) {
+        // The feed needs a server to play to; this one never listens.
+        SimServer server { MemberStore() };
+        ReplayFeed feed(server);
+        if (!feed.open(p.value(QStringLiteral("replay")), &error))
+            problems += fail(error);
+        bool ok = false;
+        const double speed = p.value(QStringLiteral("replay-speed")).toDouble(&ok);
+        if (!ok || !feed.setSpeed(speed))
+            problems += fail(QStringLiteral("--replay-speed is not a speed the replay can play at"));
+        if (p.isSet(QStringLiteral("scenario")))
+            problems += fail(QStringLiteral("--replay and --scenario exclude each other"));
+    }
+    if (p.isSet(QStringLiteral("scenario"))) {
+        Scenario scenario;
+        PilotFleetOptions fleetOptions;
+        if (!loadFleetSetup(p, scenario, fleetOptions, &error))
+            problems += fail(error);
+    }
+    if (problems > 0)
+        return 1;
+    std::fprintf(stderr, "kelm-sim: check: no problem found\n");
+    return 0;
+}
+
 } // namespace
 
 // Checks the options and builds the parts in the order they depend on each other, then runs the
@@ -243,6 +312,9 @@
             QStringLiteral("FILE") },
         { QStringLiteral("replay-speed"), QStringLiteral("With --replay: start at this speed (1, 4, 16; default 1)."),
             QStringLiteral("N"), QStringLiteral("1") },
+        { QStringLiteral("check"), QStringLiteral("Try the files that the other options name, report what is wrong with "
+                                                  "each and exit without listening; the --log file is not touched. "
+                                                  "No effect with --add-member.") },
         { QStringLiteral("time-scale"), QStringLiteral("Fly the scenario N times faster than real time (default 1)."),
             QStringLiteral("N"), QStringLiteral("1") },
     });
@@ -265,6 +337,15 @@
     const int timeout = p.value(QStringLiteral("timeout")).toInt(&ok);
     if (!ok || timeout < 5)
         return fail(QStringLiteral("--timeout takes a number of seconds, at least 5"));
+    uint webPort = 0; // stays 0 without --web, where it is not used
+    if (p.isSet(QStringLiteral("web"))) {
+        webPort = p.value(QStringLiteral("web-port")).toUInt(&ok);
+        if (!ok || webPort > 65535)
+            return fail(QStringLiteral("--web-port takes a number from 0 to 65535"));
+    }
+
+    if (p.isSet(QStringLiteral("check")))
+        return checkFiles(p);
 
     MemberStore members;
     QString error;
@@ -343,17 +424,18 @@
         std::fprintf(stderr, "kelm-sim: replay of %s: waits for the first controller; %s\n",
             qPrintable(p.value(QStringLiteral("replay"))), qPrintable(ReplayConsole::help()));
     }
-    // The recording and the weather file have been loaded by now, so a bad one ends the program
-    // before the port is opened.
+    Scenario scenario;
+    PilotFleetOptions fleetOptions;
+    if (p.isSet(QStringLiteral("scenario")) && !loadFleetSetup(p, scenario, fleetOptions, &error))
+        return fail(error);
+    // The recording, the weather file and the scenario have been loaded by now, so a bad one ends
+    // the program before the port is opened.
     if (!server.listen(address, quint16(port), &error))
         return fail(QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(error));
     std::fprintf(stderr, "kelm-sim: listening on %s:%u\n", qPrintable(address.toString()), server.port());
 
     std::unique_ptr<SimWeb> web;
     if (p.isSet(QStringLiteral("web"))) {
-        const uint webPort = p.value(QStringLiteral("web-port")).toUInt(&ok);
-        if (!ok || webPort > 65535)
-            return fail(QStringLiteral("--web-port takes a number from 0 to 65535"));
         web = std::make_unique<SimWeb>(p.value(QStringLiteral("web")));
         // Done before the web folder listens, so that the first request for /metar.php already
         // finds the weather in place. Without --web, the weather feeds only the server.
@@ -366,26 +448,12 @@
     }
     std::unique_ptr<PilotFleet> fleet;
     if (p.isSet(QStringLiteral("scenario"))) {
-        Scenario scenario;
-        if (!loadScenario(p.value(QStringLiteral("scenario")), scenario, &error))
-            return fail(error);
-        for (const QString& w : std::as_const(scenario.warnings))
-            std::fprintf(stderr, "kelm-sim: scenario %s\n", qPrintable(w));
         // Has to come before the scenario is moved into the fleet. The QString built inside the
         // call lives until fprintf returns, so the pointer from qPrintable stays valid.
         std::fprintf(stderr, "kelm-sim: scenario of %lld flights%s\n", qlonglong(scenario.flights.size()),
             scenario.cycle > 0 ? qPrintable(QStringLiteral(", repeating every %1 s").arg(scenario.cycle)) : "");
-        PilotFleetOptions fo;
-        fo.startAtSeconds = p.value(QStringLiteral("scenario-time")).toDouble(&ok);
-        if (!ok || fo.startAtSeconds < 0 || fo.startAtSeconds > 86400)
-            return fail(QStringLiteral("--scenario-time takes a number of seconds from 0 to 86400"));
-        // With 10, ten simulated minutes pass in one real minute; below 1 the scenario runs slower
-        // than real time.
-        fo.timeScale = p.value(QStringLiteral("time-scale")).toDouble(&ok);
-        if (!ok || fo.timeScale < 0.1 || fo.timeScale > 100)
-            return fail(QStringLiteral("--time-scale takes a number from 0.1 to 100"));
         fleet = std::make_unique<PilotFleet>(server, std::move(scenario));
-        fleet->setOptions(fo);
+        fleet->setOptions(fleetOptions);
         fleet->start();
     }
     QObject::connect(&server, &SimServer::stationJoined,
